With `continuous` set, `KeyGeometry::apply` draws at the zoom itself but still limits the scroll as if the stepped scale were drawn. When the zoom is larger than that stepped scale, as at 0.3, 0.6 or 2.0, the keys after the highest allowed first key need more room than the limit was chosen for, so the top keys can stay out of reach at the right. Let continuous zoom scroll far enough there to bring key 127 into the same width. Stepped zoom, and continuous zoom at or below the stepped scale, should keep today's limits.

`apply` takes two decisions from `zoomX`, and in continuous mode they stop agreeing. The scale becomes `zoomX` itself, while the limit on `firstKey` still comes from `maxFirstKey(zoomX)`. That function knows only three answers, 20, 75 and 101, and each one is meant for the stepped scale of the same zoom range: 0.25, 0.5 or 1.0. The comment above it says as much, since it warns that the limit must fit the drawn scale.

Zoom 0.6 shows the effect. The stepped scale there is 0.5 and the limit is 75. Key 75 is semitone 3 of octave 6, so its left edge lies at 6 * 280 + 66 = 1746 units. Key 127 is semitone 7 of octave 10, a white key from 2960 to 3000. From key 75 to the end there are 1254 units, which take 627 pixels at scale 0.5.

In continuous mode the same 1254 units are drawn at 0.6 and take 752.4 pixels. Key 120 starts at 2800 units, which is 632.4 pixels from key 75, so a view 627 pixels wide shows none of keys 120 to 127. Scroll 1.0 gives a `first` of 128, which is cut to 75, and no larger scroll position helps. The view width is not stored here, but the header describes the limit as the point where the last octave still fills the view, so the width is probably close to that figure.

The stepped limits themselves supply what I need. The pixels between the limit key and the end of the keyboard, measured at the step's own scale, are the width that the limit was chosen for. For a larger continuous scale I look for the first key, starting at the stepped limit, from which the remaining keys fit into that same width. This needs no new guess about the size of the view.

For zoom 0.6 the search goes up from key 75. Key 83 starts at 1920 units and leaves 1080, which is 648 pixels and still too wide. Key 84 starts at 1960 and leaves 1040, which is 624 pixels and fits into 627. Scroll 1.0 therefore gives a `firstKey` of 84 instead of 75, and scroll 0.6, which rounds to key 77, is kept instead of being cut to 75.

I considered interpolating between 20, 75 and 101, but the left edges are not evenly spaced and the required position depends on the inverse of the scale, so a straight line would miss the end by varying amounts. Dropping the limit in continuous mode would be simpler, yet it would let the view scroll until little more than the last key is left, with blank space beside it. Searching over the real edges costs at most about a hundred cheap steps per `apply` call, because the lowest starting point is key 20.

The calculation cannot go into `maxFirstKey`, because that function receives only a zoom position and cannot tell which mode is active. Changing its answer would move the limit for stepped callers too, and the keyboard view applies its geometry without the `continuous` argument. So the public function keeps its three values and `apply` chooses the limit by mode. A caller that sizes a scroll bar from `maxFirstKey` while using continuous zoom would have to be checked, since `firstKey` can now exceed that value.

The search needs a step's scale and its limit together, and today the thresholds 0.33333 and 0.666666 are written out twice for exactly these two values. A third reader of the pair makes that duplication riskier, so I put the pair into one internal lookup and let `maxFirstKey` and `steppedScale` read from it. Both still return the same numbers for the same zoom, and the warning to change two functions together is no longer needed.

The end of the keyboard needs some care. Taking the left edge of key 128 would be wrong, because semitone 8 is a black key whose edge at 186 lies inside the white key before it. That would put the end at 2986 and hide the last 14 units of key 127. I use the left edge of key 127 plus one white key, which is a seventh of the 280-unit octave, and get 3000.

When the continuous zoom is equal to or below the step's scale, the stepped limit already brings the last key into the width, so it stays. At zoom 0.8 the limit is 101, whose edge is at 2360 units, and the remaining 640 units take 512 pixels. At exactly 0.5 both modes agree on 75. At the other extreme, a very large zoom can make even key 127 alone wider than the available width, so the search stops at 127 and `firstKey` remains a valid key.

The search also depends on the left edges rising from key to key, which the comment on the edge tables already promises for `keyAt`. I extend that comment, because anyone who reorders the table would now affect the scroll limit too. The edge calculation is done in whole units at scale 1.0, so only the final multiplication by the scale involves floating point.

Tests should apply scroll 1.0 in continuous mode and expect a `firstKey` of 39 at zoom 0.3, 84 at 0.6 and 115 at 2.0. The last is an exact fit: key 115 starts at 2680 units, and the remaining 320 units take 640 pixels, just as 640 units do at scale 1.0. Continuous zoom 0.5 and 0.8 should still give 75 and 101, and stepped zoom 0.6 should still give 75. One more case with a small scroll, such as 0.25 at continuous zoom 0.6, should keep key 32 and show that the limit acts only at the far end.

@@ -6,7 +6,7 @@
 
 // Pixel offsets at scale 1.0. A black key's left edge lies inside the white key before it:
 // semitone 1 starts at 26 while semitone 0's white key runs to 40, so lower-row edges overlap but
-// still rise in order, which keyAt's search relies on.
+// still rise in order, which keyAt's search and the search for the continuous scroll limit rely on.
 const int16_t KeyGeometry::kLeftEdge[12] = {0, 26, 40, 66, 80, 120, 146, 160, 186, 200, 226, 240};
 const int16_t KeyGeometry::kUpperRight[12] = {26, 48, 70, 94, 117, 145, 165, 187, 209, 231, 255, 280};
 const int16_t KeyGeometry::kUpperLeft[12] = {0, 26, 48, 70, 94, 117, 145, 165, 187, 209, 231, 255};
@@ -18,6 +18,43 @@
 // semitone 0.
 int32_t octaveOf(int32_t key) { return key >= 0 ? key / 12 : -((11 - key) / 12); }
 int32_t semitoneOf(int32_t key) { return key - 12 * octaveOf(key); }
+
+constexpr int32_t kWhiteKeyUnits = KeyGeometry::kOctaveUnits / 7;
+
+// A zoom position's stepped scale and the highest first key at that scale. The two belong
+// together: a limit fits only the scale it was chosen for.
+struct ZoomStep {
+  double scale;
+  int32_t maxFirstKey;
+};
+
+ZoomStep zoomStepOf(double zoomX) {
+  if (zoomX < 0.33333) return {0.25, 20};
+  if (zoomX < 0.666666) return {0.5, 75};
+  return {1.0, 101};
+}
+
+// A key's left edge in the lower row at scale 1.0, counted from key 0's.
+int32_t unitEdgeOf(int32_t key) {
+  return KeyGeometry::kOctaveUnits * octaveOf(key) + KeyGeometry::kLeftEdge[semitoneOf(key)];
+}
+
+// The highest first key when the scale is the zoom itself. A scale above the step's own widens the
+// keys, so the limit rises until the rest of the keyboard fits the width it has at the step's
+// limit: at zoom 0.6 that width is (3000 - 1746) * 0.5 = 627, and key 84 is the first to leave no
+// more, (3000 - 1960) * 0.6 = 624.
+int32_t continuousMaxFirstKey(double zoomX) {
+  const ZoomStep step = zoomStepOf(zoomX);
+  // At a smaller scale the last key is within that width already.
+  if (zoomX <= step.scale) return step.maxFirstKey;
+  // The last key is white. Key 128 would be black, with its left edge inside the last key, so that
+  // edge is not the keyboard's end.
+  const int32_t end = unitEdgeOf(KeyGeometry::kKeys - 1) + kWhiteKeyUnits;
+  const double width = (end - unitEdgeOf(step.maxFirstKey)) * step.scale;
+  int32_t key = step.maxFirstKey;
+  while (key < KeyGeometry::kKeys - 1 && (end - unitEdgeOf(key)) * zoomX > width) ++key;
+  return key;
+}
 
 }  // namespace
 
@@ -34,18 +71,13 @@
   }
 }
 
-// The zoom thresholds are the same as in steppedScale; change them together, or the scroll limit
-// no longer fits the drawn scale.
+// The limit for the stepped scales; apply uses continuousMaxFirstKey for a continuous one.
 int32_t KeyGeometry::maxFirstKey(double zoomX) {
-  if (zoomX < 0.33333) return 20;
-  if (zoomX < 0.666666) return 75;
-  return 101;
+  return zoomStepOf(zoomX).maxFirstKey;
 }
 
 double KeyGeometry::steppedScale(double zoomX) {
-  if (zoomX < 0.33333) return 0.25;
-  if (zoomX < 0.666666) return 0.5;
-  return 1.0;
+  return zoomStepOf(zoomX).scale;
 }
 
 int32_t KeyGeometry::velocityAt(int32_t y, int32_t blackKeyHeight) {
@@ -60,9 +92,11 @@
   scale = continuous ? zoomX : steppedScale(zoomX);
   octaveWidth = scale * kOctaveUnits;
   // Rounds to the nearest key, then limits it: scroll 0.5 gives 64, which stays at zoom 0.5 (limit
-  // 75) but becomes 20 at zoom 0.2. The scroll field keeps the unlimited position.
+  // 75) but becomes 20 at zoom 0.2. The scroll field keeps the unlimited position. Scroll 1.0 at
+  // zoom 0.6 gives 75 with stepped scales and 84 with a continuous one.
   const int32_t first = static_cast<int32_t>(scrollX * kKeys + 0.5);
-  firstKey = std::max(std::min(first, maxFirstKey(zoomX)), 0);
+  const int32_t limit = continuous ? continuousMaxFirstKey(zoomX) : maxFirstKey(zoomX);
+  firstKey = std::max(std::min(first, limit), 0);
 }
 
 double KeyGeometry::keyX(int32_t key) const {
